The query tests only ever use a registry whose records and data file name come from its constructor. A host can also change both later, through `set_client`, `erase_client` and `set_file`, and keep the data file with another program. Nothing here checks that the queries follow such changes. Please cover this for the six queries: the right clients are selected, the result file matches, and the foreign data file stays untouched. Also check that a query or report refuses to overwrite a data file named through `set_file`, and that the former name becomes usable again.

Two of the registry's ways of getting its contents matter here. The constructors take a client map and a data file name, and the quiet setters `set_client`, `erase_client` and `set_file` change the same two things afterwards without writing or printing anything. The setters exist for a host whose data file another program keeps up to date. The query tests use only the first way, so the second one rests on an assumption: that a query looks at the registry as it stands at the time of the call.

That assumption can break in two ways. A query could answer from something older than the map, such as the contents of the data file. Separately, the check that stops a result file from landing on the registry's own data file could keep using the name given at construction. Neither mistake would show today, because in these tests the map, the data file and the name agree from the start. The program probably gets both right, so I expect the new cases to pass as it stands.

For the selection, the natural place is the parameterised `Queries` suite, because each row already carries its query, its clients, its file name and its confirmation line. One new `TEST_P` there covers the six queries at once. The alternative is a separate `TEST_F` with a single query, but that would leave five queries unproven, and each of them has its own comparison. The rows need no new field, since the same clients can be fed in through `set_client`.

The registry for that test comes from a small helper, `SetQuietly`. It writes a short text to `club`, makes an empty registry with that name, and sets the records one by one. I want the data file to hold text that is clearly not a sequence of record images. If a query read its clients from there it could not find ids 2 and 4, and if anything rewrote the file the text would be gone. An absent `club` would only show the file being created, which is the weaker check.

The first step of the test repeats the known selection: ids 2 and 4, a result file equal to the images of those two records, and the usual confirmation line. Then the map changes under the registry. Client 2 is replaced by the record of client 3, client 4 is erased, and client 4's record is set again under id 9. Client 3 is a near miss for each query: its surname, coach and sport differ from the wanted text only in case or a trailing space, its duration is exactly 3, and its year is 20 instead of 21.

Take the sport query as an example. With records given to the constructor, `find_by_sport("rowing")` returns ids 2 and 4, and `rowing.bin` holds two images. That is as far as the present cases go. In the new test the same call after the three changes must return id 9 alone, and `rowing.bin` must equal the single image of client 4's record. A query that kept an earlier answer would still give 2 and 4, and one that missed the replacement would still give 2.

After that, id 9 is erased as well, so the selection must be empty and the result file must shrink to zero bytes. This matters because a non-empty result is already at that name, whereas the empty registry test starts without one. At the end the folder must hold `club` and the result file and nothing else, and `club` must still have its text. I use `UnorderedElementsAre` there, because an upper-case result name such as `Smith_by_surname.bin` sorts before `club` while `rowing.bin` sorts after it.

The name needs its own cases. `OwnDataFileDeathTest` already compares the folder before and after a refused write and expects status 1 with the error line, so new rows are enough. `MovedTo` builds the situation: a registry that wrote `club`, another file with the foreign text, and a `set_file` call that points the registry at that file. I put it beside `Written`, because it begins with the same registry and serves the same rows.

Three rows cover the ways of reaching the file. In the first, the registry moves to `rowing.bin` and then queries for `rowing`, so the names are equal. In the second, `Lee_clients.bin` is a link to `other`, so the match goes through the link. In the third, the report name `other_total.txt` is a link to `other`, which covers `to_txt` as well. If the check still used `club`, each of these calls would go ahead, the child process would exit with 0, and the row would fail.

The link in the second and third rows is made before `other` exists. That is fine, because a symbolic link may dangle, and `MovedTo` then writes `other` under its own name. By the time the folder state is taken, both the link and its target are in place. The comment above `OwnFileRow` should also say which file counts as the data file once `set_file` has been called, since the rows now depend on it.

The opposite direction deserves a check too, because a check that remembered old names would be too strict. A registry that wrote `rowing.bin` and then moved to `club` should be able to use `rowing.bin` as a result name. The new `QueryNames` case first confirms that the file holds all five images, and then expects 352 bytes after the query, together with the normal confirmation line. The present data file `club` must keep its foreign text. This case needs no child process, because the query succeeds.

I leave the existing expectations as they are and add no new failure path. The foreign text is a single constant, `kForeignData`, so that the helpers and the comparisons cannot drift apart. The new cases depend on documented behaviour only: the setters change the map or the name and stay silent, and the queries work on what they find there. If one of them fails later, its name tells whether the selection or the data file's name went stale.

@@ -38,6 +38,20 @@
   clients.at(4).duration = 4;
   clients.at(5).duration = 1;
   return clients;
+}
+
+// What the data file holds where another program keeps it: no registry writes such text.
+constexpr char kForeignData[] = "kept by another program";
+
+// Returns the registry of a host that leaves the data file "club" to another program: its records
+// come in through set_client alone.
+Gymbrel SetQuietly(const ClientMap& clients) {
+  WriteFile("club", kForeignData);
+  Gymbrel registry("club");
+  for (const auto& [id, record] : clients) {
+    registry.set_client(id, record);
+  }
+  return registry;
 }
 
 using Query = std::function<ClientMap(Gymbrel&)>;
@@ -108,6 +122,31 @@
   EXPECT_TRUE(fs::exists(row.file));
   EXPECT_EQ(fs::file_size(row.file), 0U);
   EXPECT_EQ(TakeOutput(), row.confirmation + "\n");
+}
+
+// The queries select from the records as they stand, so a record set or erased quietly counts at
+// once, and the data file that another program keeps is neither read nor written.
+TEST_P(Queries, FollowTheQuietSetters) {
+  const QueryRow& row = GetParam();
+  Gymbrel registry = SetQuietly(row.clients);
+  EXPECT_THAT(row.run(registry), ElementsAre(::testing::Key(2), ::testing::Key(4)));
+  EXPECT_EQ(ReadBytes(row.file), Images({{2, row.clients.at(2)}, {4, row.clients.at(4)}}));
+  EXPECT_EQ(TakeOutput(), row.confirmation + "\n");
+
+  // Client 3 is a near miss in every row, so id 2 drops out; client 4's record moves to id 9.
+  registry.set_client(2, row.clients.at(3));
+  registry.erase_client(4);
+  registry.set_client(9, row.clients.at(4));
+  EXPECT_THAT(row.run(registry), ElementsAre(::testing::Key(9)));
+  EXPECT_EQ(ReadBytes(row.file), Image(row.clients.at(4)));
+
+  // Without its last match the query empties the result file that is already there.
+  registry.erase_client(9);
+  EXPECT_THAT(row.run(registry), IsEmpty());
+  EXPECT_EQ(fs::file_size(row.file), 0U);
+  EXPECT_TRUE(registry.last_output_ok());
+  EXPECT_EQ(ReadFile("club"), kForeignData);
+  EXPECT_THAT(DirEntries(), ::testing::UnorderedElementsAre("club", row.file));
 }
 
 // The row's name becomes the test's suffix, as in
@@ -137,6 +176,19 @@
   EXPECT_THAT(DirEntries(),
               ElementsAre(".bin", "SMITH_by_surname.bin", "club",
                           "less_than_-9_years_of_visiting.bin", "started_on_0.-3.2021.bin"));
+}
+
+// Once set_file has moved the registry to another data file, the former name is an ordinary
+// result name: the query replaces the old file and leaves the present data file alone.
+TEST_F(QueryNames, MayBeTheDataFilesFormerName) {
+  Gymbrel registry(FiveClients(), "rowing.bin", 6);
+  EXPECT_EQ(ReadBytes("rowing.bin"), Images(FiveClients()));
+  WriteFile("club", kForeignData);
+  registry.set_file("club", 6);
+  EXPECT_EQ(registry.find_by_sport("rowing").size(), 2U);
+  EXPECT_EQ(ReadBytes("rowing.bin").size(), 352U);
+  EXPECT_EQ(TakeOutput(), "All clients doing rowing are written to rowing.bin\n");
+  EXPECT_EQ(ReadFile("club"), kForeignData);
 }
 
 // A typed word is echoed in the confirmation line escaped, so that it cannot clear the screen,
@@ -280,7 +332,7 @@
 
 // A result or report file that would be the registry's own data file, by its name or through a
 // link, counts as one that cannot be opened: the process ends with status 1 and every file is
-// left as it was, the data file included.
+// left as it was, the data file included. After set_file, the data file is the one it named.
 struct OwnFileRow {
   const char* name;
   std::function<Gymbrel()> make;  // the registry, and the links around its data file
@@ -328,6 +380,15 @@
 
 Gymbrel Written(const std::string& name) { return Gymbrel(FiveClients(), name, 6); }
 
+// Returns a registry that wrote "club" and then took over `name`, a data file that another
+// program has written.
+Gymbrel MovedTo(const std::string& name) {
+  Gymbrel registry = Written("club");
+  WriteFile(name, kForeignData);
+  registry.set_file(name, 6);
+  return registry;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Links, OwnDataFileDeathTest,
     ::testing::Values(OwnFileRow{"SameName", [] { return Written("rowing.bin"); },
@@ -384,6 +445,22 @@
                                    fs::create_symlink("club", "club_total.txt");
                                    return Written("club");
                                  },
+                                 [](Gymbrel& g) { g.to_txt(); }},
+                      // A check against "club", the name given at construction, would let the
+                      // next three through.
+                      OwnFileRow{"SameNameSetLater", [] { return MovedTo("rowing.bin"); },
+                                 [](Gymbrel& g) { g.find_by_sport("rowing"); }},
+                      OwnFileRow{"LinkToTheNameSetLater",
+                                 [] {
+                                   fs::create_symlink("other", "Lee_clients.bin");
+                                   return MovedTo("other");
+                                 },
+                                 [](Gymbrel& g) { g.find_by_coach_surname("Lee"); }},
+                      OwnFileRow{"ReportIsALinkToTheNameSetLater",
+                                 [] {
+                                   fs::create_symlink("other", "other_total.txt");
+                                   return MovedTo("other");
+                                 },
                                  [](Gymbrel& g) { g.to_txt(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
